The process test runs the program with its standard output on a pipe that is read, closed, or on a pipe whose reader is gone before it starts. Two ordinary situations are missing: a reader that leaves while the program is still in use, as `head` does, and output redirected to a file, either a new one or one that is appended to. Please cover these as further cases of the same test. The program should stay running and exit cleanly in them, and the file should hold the full trace after anything it held before.

The test takes its cases from the `Output` enum, which has three values today: `ReadablePipe`, `Closed` and `PipeWithoutReader`. Each value is a row of `computesAndExitsCleanly`, and each row drives the same session. The trace text is compared for `ReadablePipe` alone. The other two rows establish that the program keeps running and ends with exit code 0 when its output cannot be delivered.

These rows leave a gap between a pipe that works throughout and a pipe that is broken from the start. With `PipeWithoutReader`, the test closes `fds[0]` before the program starts, so no write to that pipe can ever succeed. A user who pipes the program into `head` gets something different: the pipe is good for the first computation and broken for the second. A program that only probes its standard output at startup would pass the present row and could still die on SIGPIPE later.

The other gap is redirection to a file. That is a common way to keep a trace, and it is the only destination besides a pipe where the result can be compared in full afterwards. Appending deserves a row of its own. A program that reopened its standard output, or truncated it, would look correct with a new file and would still destroy earlier content.

I extend the existing data-driven test and do not write separate slots. The session in the window is the same whatever standard output is, and a second copy of it would have to be kept in step with the first. Three more enum values and three more rows are enough, and each new row inherits the checks on the running state, the exit status and the exit code.

For the pipe that loses its reader, the read end has to stay open in the test until the first computation is done. That creates a trap with inheritance. If the program also inherits `fds[0]`, it holds a reader of its own pipe, and closing the test's copy never breaks the pipe. The row would then pass without testing anything. I therefore set `FD_CLOEXEC` on the read end, so the descriptor disappears from the program at exec. The `PipeWithoutReader` row does not need this, because its read end is closed before the fork.

In the child, `setupChildProcess` currently calls `dup2` only when the value is `PipeWithoutReader`. I let it depend on `pipeWriteEnd >= 0` instead. The member starts at -1 and is set only for the two pipe cases the test creates itself, so the condition says exactly what matters and does not need to list both values. `Closed` is still tested first and behaves as before.

Just before the second press of the button, the departing reader takes whatever has arrived and then closes its end. I cannot demand that something has arrived, because whether the program flushes after each computation still has to be checked, and standard output on a pipe is usually buffered. A blocking read could therefore hang the test. With `O_NONBLOCK` on the read end, the read returns -1 when the pipe is empty, and `qMax` turns that into an empty byte array. The flag belongs to the read end only, so the program's writes are unaffected.

The check at that point is that the received bytes are a start of the expected trace. If the program has written `100 1000.00` and a newline twice, those 24 bytes are a prefix and the check passes. If nothing has been flushed yet, the empty array is a prefix as well. Stray text in front of the trace would fail. The buffer of 256 bytes is larger than the whole trace, which is 48 bytes. The descriptor is closed before the check, so a failure there does not leak it.

For the file cases I use `setStandardOutputFile`, which `QProcess` already offers, and not another descriptor passed through `ProgramProcess`. The default mode suits a new file, and `QIODevice::Append` corresponds to the shell's `>>`. The file lives in a `QTemporaryDir` declared before `program`. Locals are destroyed in reverse order, so the process object goes first and the directory is removed after it, even when a check returns early.

The expected text now serves three places, so I give it one name, `trace`, near the top of the test. The comparison for `ReadablePipe` keeps the same four lines of `100 1000.00`. The file is read only after `waitForFinished` and the exit checks, because buffered output may reach it as late as program exit.

The appended case shows the difference in values. Today no row puts a file behind standard output, so a program that wiped the file would go unnoticed. In the new row the file first holds `written earlier` and a newline, which is 16 bytes. After the session it must hold those 16 bytes followed by the 48 bytes of the trace, 64 in total. The new-file row starts with an empty `earlier`, so the same comparison asks for the 48 bytes alone.

The expectations rest on what the test already demands of the program. The exact text is already required on a readable pipe, and surviving a broken pipe is already required when the pipe is broken from the beginning. I leave out a full device, because a failed write there gives a different error and the intended reaction to it is not settled by the present rows. The cost of the new rows is three more sessions in the window, which I accept for a test of this kind.

@@ -2,16 +2,26 @@
 // user would, presses 计算, and closes the window as a window manager would.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Where the program's standard output goes.
-enum class Output { ReadablePipe, Closed, PipeWithoutReader };
+enum class Output {
+    ReadablePipe,
+    Closed,
+    PipeWithoutReader,
+    PipeLosingReader, // the reader leaves between the first computation and the second
+    NewFile,          // as with the shell's >
+    AppendedFile      // as with the shell's >>
+};
 
 // Starts a program with its standard output replaced (closed or a given descriptor) in the
 // child, between fork and exec.
@@ -26,7 +36,7 @@
     {
         if (output == Output::Closed)
             ::close(STDOUT_FILENO);
-        else if (output == Output::PipeWithoutReader)
+        else if (pipeWriteEnd >= 0)
             ::dup2(pipeWriteEnd, STDOUT_FILENO);
     }
 };
@@ -116,17 +126,41 @@
         QTest::newRow("standard output read") << Output::ReadablePipe;
         QTest::newRow("standard output closed") << Output::Closed;
         QTest::newRow("pipe whose reader is gone") << Output::PipeWithoutReader;
+        QTest::newRow("pipe whose reader leaves midway") << Output::PipeLosingReader;
+        QTest::newRow("new file") << Output::NewFile;
+        QTest::newRow("file appended to") << Output::AppendedFile;
     }
     void computesAndExitsCleanly()
     {
         QFETCH(Output, output);
         int fds[2] = {-1, -1};
+        // What the two computations below write.
+        const QByteArray trace("100 1000.00\n100 1000.00\n100 1000.00\n100 1000.00\n");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.path() + "/trace");
+        QByteArray earlier; // what the file holds before the program starts
         ProgramProcess program;
         program.output = output;
-        if (output == Output::PipeWithoutReader) {
+        if (output == Output::PipeWithoutReader || output == Output::PipeLosingReader) {
             QCOMPARE(pipe(fds), 0);
-            ::close(fds[0]);
+            if (output == Output::PipeWithoutReader) {
+                ::close(fds[0]);
+            } else {
+                // The program must not inherit the read end: it would be a reader itself, and
+                // the pipe would never lose its last one.
+                QCOMPARE(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+                QCOMPARE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+            }
             program.pipeWriteEnd = fds[1];
+        } else if (output == Output::NewFile) {
+            program.setStandardOutputFile(file.fileName());
+        } else if (output == Output::AppendedFile) {
+            earlier = "written earlier\n";
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+            file.close();
+            program.setStandardOutputFile(file.fileName(), QIODevice::Append);
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
@@ -163,6 +197,16 @@
         QTest::qWait(500);
         QCOMPARE(program.state(), QProcess::Running);
 
+        if (output == Output::PipeLosingReader) {
+            // The reader takes what has come so far, which is nothing if the program still
+            // buffers it, and leaves.
+            char buffer[256];
+            const int size = int(::read(fds[0], buffer, sizeof(buffer)));
+            ::close(fds[0]);
+            const QByteArray received(buffer, qMax(size, 0));
+            QVERIFY2(trace.startsWith(received), received.constData());
+        }
+
         QVERIFY(keys({"space"})); // and once more: the trace is written again
         QTest::qWait(300);
         QCOMPARE(program.state(), QProcess::Running);
@@ -173,8 +217,12 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         if (output == Output::ReadablePipe)
-            QCOMPARE(program.readAllStandardOutput(),
-                     QByteArray("100 1000.00\n100 1000.00\n100 1000.00\n100 1000.00\n"));
+            QCOMPARE(program.readAllStandardOutput(), trace);
+        if (output == Output::NewFile || output == Output::AppendedFile) {
+            const QByteArray expected = earlier + trace;
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), expected);
+        }
     }
 };
 
